When the list_ports benchmark cannot run, its output does not say why. A call that fails in a timed round ends the run with "a call failed", which names neither the call nor the cause. A first call that fails is reported as a list of -1 entries, as though it had answered. If velmora's first port update does not come in time, nothing is said at all. Each of these cases should name what failed and give the reason at hand, without pouring a whole list into the terminal. Exit codes, the short-list message and the printed figures should stay as they are.

The benchmark compares three ways to a port list: the bridge call, the in-process call and the full scan. Each is wrapped in a `Call`, which returns an optional string. The failure is reduced to an empty optional inside the lambda, at the one point where the cause is still known. The bridge lambda has an `httplib::Result` with either a transport error or a status and a body, the direct lambda has a reply whose body is the rejection text, and the scan lambda has a `core::Error`. All three return `std::nullopt`, and nothing after that can recover the reason.

Two places then report the loss badly. In a timed round, `timed` returns a bool and the loop prints "round %d: a call failed". Since the three calls rotate, the round number does not tell which of them it was. Before the rounds, `entries` turns a missing answer into -1, and the check against `bench::kListeningSockets` prints that number as if it were a count. A reader then looks for missing sockets when the real problem is a refused request.

There is a third silence: the result of `wait_for_updates(1)` is dropped. That function returns false when the update did not come within its time limit. The benchmark then goes on as though velmora's loop had made its scan, and the goal rests on that assumption. The bridge series would probably measure something else in that case, and a reader of the figures deserves to know it.

The natural carrier for the reason is `core::TextResult`, the project's own type for a value or the words that say why there is none. `Call` becomes a function returning `core::TextResult<std::string>`, and each lambda fails with its own text. I considered printing inside the lambdas and keeping the optional, which would be shorter. However, the lambdas do not know whether they run as a first call or in round 12, so the message would come out in two halves from two places. Returning the text lets the caller add the context and print one line.

With `TextResult<std::string>` the value and the failure are the same type, so I check that the two cannot be confused. A plain `std::string` always becomes the value, and a failure has to go through `core::fail`, which wraps it in `Unexpected`. A bare literal would hit the deleted constructor and not compile. Every failing return here therefore spells out `core::fail`, and the successful ones return a `std::string` as they do now.

The bridge lambda needs two branches where it has one today. Without a response there is no status to read, so the text comes from `httplib::to_string(reply.error())`. With a response other than 200, the text gives the status and the start of the body. The direct lambda separates an unknown command from a rejection in the same way, because `TestApp::call` returns nothing only when the router does not know the name. The scan lambda passes on `rows.error().to_string()`, which is the text that log lines and command answers use for the same error.

A body can be long, and an unexpected one may even be a complete port list. A small helper, `excerpt`, therefore keeps the first 200 bytes and adds "..." when it cuts. It counts bytes, so it may split a multi-byte character at the end, which I accept in a diagnostic line. `entries` uses the same helper when the body parses to something without a usable count, a case which today also ends up as -1.

Take a bridge whose first call is answered with status 403 while the in-process call lists 512 entries. The present code prints "list_ports listed -1 entries through the bridge and 512 in-process; 500 sockets are open". The new code prints "the first bridge call failed: HTTP status 403: " followed by the start of the response body. If both first calls fail, both reasons are printed before the program returns 1, because the second may explain the first.

Now take round 7, in which the in-process call goes first and is rejected with the body "busy". Today the output is "round 7: a call failed". With a name stored in each `Series`, it becomes "round 7: in-process failed: rejected: busy". The names are "bridge", "in-process" and "full scan". The exit code is 1 in both versions.

The missing update gets a line of output but does not end the run. The present code carries on in that case, and the calls may still answer correctly, so turning it into a failure would change when the benchmark succeeds. The line says that velmora's calls may run scans of their own, which is the consequence that matters for the ratio. If the calls do fail afterwards, their own reasons follow.

I have to be careful with `timed`, because it is the measurement itself. It still reads the clock before the call and again straight after it, and the failure check comes after the time is stored. One detail shifts: today the returned temporary is destroyed before the second clock reading, whereas the named `answer` lives until the function returns. Freeing one string thus falls outside the interval, for all three series alike. That should be negligible next to an HTTP exchange or a scan, and keeping the answer is what makes its error available.

No test pins these texts as far as I know, and the benchmark asserts nothing by design, so a smoke run is the ordinary check that it still works. To check the failure paths by hand, I would run it without `lsof` on the search path and expect a line naming the failed call and its cause. It is also worth confirming that a short list still prints the existing message with both counts, since that check keeps its condition and only runs once both counts are known.

@@ -9,11 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <httplib.h>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/base/result.h"
 #include "core/ports/scanner.h"
 #include "running_velmora.h"
 #include "smoke.h"
@@ -30,22 +31,31 @@
 // The call answers from the scan that the loop keeps: a page pays a small part of one.
 constexpr double kGoal = 0.05;
 
-// One call's answer body; nothing when it failed.
-using Call = std::function<std::optional<std::string>()>;
+// One call's answer body, or why it failed.
+using Call = std::function<core::TextResult<std::string>()>;
 
-// Runs `call` once, adding its time in milliseconds to `times`.
-bool timed(const Call& call, std::vector<double>& times) {
-  const auto start = Clock::now();
-  const bool ok = call().has_value();
-  times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  return ok;
+// The start of a body, for a message: a whole list would bury the reason.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kShownBytes = 200;
+  return body.size() <= kShownBytes ? body : body.substr(0, kShownBytes) + "...";
 }
 
-// The number of entries an answer lists; -1 when there is none.
-long entries(const std::optional<std::string>& body) {
-  if (!body) return -1;
+// Runs `call` once, adding its time in milliseconds to `times`; fails with the call's reason.
+core::TextResult<void> timed(const Call& call, std::vector<double>& times) {
+  const auto start = Clock::now();
+  const auto answer = call();
+  times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (!answer) return core::fail(answer.error());
+  return {};
+}
+
+// The number of entries an answer lists, or why there is none.
+core::TextResult<long> entries(const core::TextResult<std::string>& body) {
+  if (!body) return core::fail(body.error());
   const auto answer = nlohmann::json::parse(*body, nullptr, false);
-  return answer.is_object() ? answer.value("count", -1L) : -1;
+  const long count = answer.is_object() ? answer.value("count", -1L) : -1L;
+  if (count < 0) return core::fail("an answer without a count: " + excerpt(*body));
+  return count;
 }
 
 }  // namespace
@@ -57,27 +67,38 @@
   auto velmora = bench::RunningVelmora::start();
   if (!velmora) return 1;
 
-  const Call bridge = [&]() -> std::optional<std::string> {
+  const Call bridge = [&]() -> core::TextResult<std::string> {
     auto reply = velmora->invoke("list_ports");
-    if (!reply || reply->status != 200) return std::nullopt;
+    if (!reply) return core::fail("no response: " + httplib::to_string(reply.error()));
+    if (reply->status != 200) {
+      return core::fail("HTTP status " + std::to_string(reply->status) + ": " + excerpt(reply->body));
+    }
     return reply->body;
   };
-  const Call direct = [&]() -> std::optional<std::string> {
+  const Call direct = [&]() -> core::TextResult<std::string> {
     auto reply = in_process.call("list_ports");
-    if (!reply || !reply->ok) return std::nullopt;
+    if (!reply) return core::fail("the router does not know the command");
+    if (!reply->ok) return core::fail("rejected: " + excerpt(reply->body));
     return reply->body;
   };
   const core::Scanner scanner(core::ScannerSettings{.cache_enabled = false});
-  const Call scan = [&]() -> std::optional<std::string> {
+  const Call scan = [&]() -> core::TextResult<std::string> {
     auto rows = scanner.scan();
-    if (!rows) return std::nullopt;
+    if (!rows) return core::fail(rows.error().to_string());
     return std::to_string(rows->size());
   };
 
   // The first calls, untimed, load what each side loads once; both must list every socket.
-  velmora->wait_for_updates(1);
-  const long bridge_entries = entries(bridge());
-  const long direct_entries = entries(direct());
+  if (!velmora->wait_for_updates(1)) {
+    std::printf("no port-update came from velmora in time: its calls may run scans of their own\n");
+  }
+  const auto bridge_count = entries(bridge());
+  const auto direct_count = entries(direct());
+  if (!bridge_count) std::printf("the first bridge call failed: %s\n", bridge_count.error().c_str());
+  if (!direct_count) std::printf("the first in-process call failed: %s\n", direct_count.error().c_str());
+  if (!bridge_count || !direct_count) return 1;
+  const long bridge_entries = *bridge_count;
+  const long direct_entries = *direct_count;
   if (bridge_entries < bench::kListeningSockets || direct_entries < bench::kListeningSockets) {
     std::printf("list_ports listed %ld entries through the bridge and %ld in-process; %d sockets are open\n",
                 bridge_entries, direct_entries, bench::kListeningSockets);
@@ -85,16 +106,17 @@
   }
 
   struct Series {
+    const char* name;  // as the summary calls it
     const Call* call;
     std::vector<double> ms;
   };
-  Series series[] = {{&bridge, {}}, {&direct, {}}, {&scan, {}}};
+  Series series[] = {{"bridge", &bridge, {}}, {"in-process", &direct, {}}, {"full scan", &scan, {}}};
   constexpr int kSeries = 3;
   for (int i = 0; i < kRounds; ++i) {
     for (int k = 0; k < kSeries; ++k) {
       Series& next = series[(i + k) % kSeries];
-      if (!timed(*next.call, next.ms)) {
-        std::printf("round %d: a call failed\n", i);
+      if (const auto outcome = timed(*next.call, next.ms); !outcome) {
+        std::printf("round %d: %s failed: %s\n", i, next.name, outcome.error().c_str());
         return 1;
       }
     }
